Two of the circuit fit tests promise more than they check. One says that undo after a fit gives back the circuit as it was before, and another says that a fit with every parameter fixed leaves the values unchanged. Both look only at the charge-transfer resistor's value, so an engine that loses or alters any other value still passes. Both tests should hold every parameter value of the Randles circuit to its value before the fit, and say which one is wrong. The fixed case should also cover values chosen after placing, not just the placing values.

The weakness is in what the tests compare, not in the engine. After `f.UndoRedo(true)` the comment says that the undo history holds the circuit as it was before the fit, yet the only check is that `f.Element(r.rct).value[0]` is 1. In the fixed-parameter test the comment promises "the values unchanged", and again only `rct` is compared with 1. A Randles circuit has four elements, and the constant phase element has an exponent besides its first value. So ru, both values of q, and w can be wrong without either test noticing.

Take an undo that puts `rct` back to 1 but leaves `ru` at the fitted value of about 100. The present check reads 1 for `rct` and passes. With a comparison of every value, the `ru` recorded before the fit differs from about 100, and the test fails naming ru, parameter 0. The same holds for a fit that respects the fixed flags of resistors but overwrites a fixed exponent: today it passes, while comparing all values reports q, parameter 1.

I record the values before the fit and compare against that record, instead of writing more literals beside the 1.0f. The values at placing come from the element type table, and repeating them here would tie these tests to numbers that they are not about. What both comments promise is sameness, and a record taken from the engine just before `RunFit` expresses exactly that. The existing literal checks on `rct` stay, because they also pin the starting point of both scenarios.

The comparison is exact rather than within a tolerance. Restoring a snapshot and leaving a fixed value alone should both keep the float as it is, so any difference at all deserves a failure. The number of values per element comes from `paramCount`, which avoids reading unused slots of the five-element `value` array. I check that this count matches before comparing the values, so a restored record with a wrong count fails cleanly instead of indexing past the end of a vector.

I compare only parameter values in the undo test, not the `fixed` flags or `freeCount`. The test frees the exponent by writing directly to the element record, and those lines push no undo snapshot. Whether the step restored by `UndoRedo` carries the freed flag therefore depends on when the engine takes its snapshot, which still has to be checked. The values do not depend on that question, since freeing the exponent does not touch them. The flags can be pinned separately if someone decides what they should be.

The fixed-parameter test has a second blind spot: its circuit still carries the values from placing. A fit that resets fixed parameters to their type's placing values would leave that circuit looking untouched. I therefore want a second circuit whose values are set by hand to 80, 30e-6, 0.8, 1500 and 0.002, then fixed. The spectrum is generated from 100 ohm, 1000 ohm, 20e-6 and an exponent of 0.9, so the chosen values are also away from the right answer. A reset to the placing values, a leaked initial estimate or a stray fitting step would each change `rct` from 1500, for instance, and be reported.

For that second circuit I assert only the values. The existing scenario already checks that `m_fitCycles` is 0 and that the error is above 0.5, and I see no need to claim a particular error for arbitrary values. Both circuits need every parameter fixed and `freeCount` set to 0, so the loop that does this belongs in one small helper shared by both.

Failures have to be readable, because the undo check runs for three seeds. A trace with the seed around the undo checks tells which noise draw failed, and each comparison names the element and the parameter index. The helpers sit in the anonymous namespace beside the fixture and use only the fixture header's `Randles` and the engine's public `Element`. No production code is involved, and the fits that these tests already run keep their inputs.

@@ -15,6 +15,35 @@
   CImpSimEngine e;
 };
 
+// Every parameter value of a Randles circuit, element by element (ru, q, rct, w).
+std::vector<std::vector<float>> ParameterValues(const CImpSimEngine& f, const Randles& r) {
+  std::vector<std::vector<float>> values;
+  for (int k : {r.ru, r.q, r.rct, r.w}) {
+    const CircuitElement& el = f.Element(k);
+    values.emplace_back(el.value, el.value + el.paramCount);
+  }
+  return values;
+}
+
+// The circuit's values are exactly those of `want`; a failure names the element and the parameter.
+void ExpectValues(const std::vector<std::vector<float>>& want, const CImpSimEngine& f, const Randles& r) {
+  const char* const names[] = {"ru", "q", "rct", "w"};
+  const std::vector<std::vector<float>> have = ParameterValues(f, r);
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    ASSERT_EQ(have[i].size(), want[i].size()) << names[i];
+    for (std::size_t p = 0; p < have[i].size(); ++p)
+      EXPECT_EQ(have[i][p], want[i][p]) << names[i] << " parameter " << p;
+  }
+}
+
+void FixEveryParameter(CImpSimEngine& f, const Randles& r) {
+  for (int k : {r.ru, r.q, r.rct, r.w}) {
+    CircuitElement& el = f.Element(k);
+    for (int p = 0; p < el.paramCount; ++p) el.fixed[p] = 1;
+    el.freeCount = 0;
+  }
+}
+
 }  // namespace
 
 // The accuracy bar: every value within 3% from the initial estimates alone (three noise draws).
@@ -25,6 +54,7 @@
     // The exponent is fitted too: free it as the element dialog does.
     f.Element(r.q).fixed[1] = 0;
     f.Element(r.q).freeCount = 2;
+    const auto before = ParameterValues(f, r);
     const Spectrum s = NoisyRandles(seed);
     f.SetMeasuredSpectrum(s.f.data(), s.re.data(), s.im.data(), 60);
     ASSERT_TRUE(f.PrepareFitData());
@@ -39,7 +69,9 @@
     // The root-mean-square error is the noise's.
     EXPECT_NEAR(f.m_fitError, 0.01, 0.003) << seed;
     // The undo history holds the circuit as it was before the fit.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     f.UndoRedo(true);
+    ExpectValues(before, f, r);
     EXPECT_FLOAT_EQ(f.Element(r.rct).value[0], 1.0f);
   }
 }
@@ -205,15 +237,28 @@
   e.SetMeasuredSpectrum(s.f.data(), s.re.data(), s.im.data(), 60);
   ASSERT_TRUE(e.PrepareFitData());
   // Every parameter fixed: the fit ends at once with the values unchanged.
-  for (int k : {r.ru, r.q, r.rct, r.w}) {
-    CircuitElement& el = e.Element(k);
-    for (int p = 0; p < el.paramCount; ++p) el.fixed[p] = 1;
-    el.freeCount = 0;
-  }
+  const auto placed = ParameterValues(e, r);
+  FixEveryParameter(e, r);
   e.RunFit(nullptr);
   EXPECT_FLOAT_EQ(e.Element(r.rct).value[0], 1.0f);
+  ExpectValues(placed, e, r);
   EXPECT_EQ(e.m_fitCycles, 0);
   EXPECT_GT(e.m_fitError, 0.5f);
+
+  // The same with values chosen after placing, away from those of the measured circuit.
+  CImpSimEngine held;
+  const Randles h = BuildRandles(held);
+  held.Element(h.ru).value[0] = 80;
+  held.Element(h.q).value[0] = 30e-6f;
+  held.Element(h.q).value[1] = 0.8f;
+  held.Element(h.rct).value[0] = 1500;
+  held.Element(h.w).value[0] = 0.002f;
+  FixEveryParameter(held, h);
+  const auto chosen = ParameterValues(held, h);
+  held.SetMeasuredSpectrum(s.f.data(), s.re.data(), s.im.data(), 60);
+  ASSERT_TRUE(held.PrepareFitData());
+  held.RunFit(nullptr);
+  ExpectValues(chosen, held, h);
 
   // Fitting Stop during the search ends the fit; the best cycle's values are kept.
   CImpSimEngine f;
